Some completion tests expect no result, and they can pass without testing anything. A text that lacks the "|" cursor marker is still handed on, with its last character gone and no valid cursor, and nothing reports the mistake. The refusals inside strings, quoted names, comments and numbers would also hold if completion gave up on those statements altogether, and so would the empty list for a null catalogue if the qualifier were simply unknown. A missing marker should fail the test, and these empty results should be shown to come from the cursor's position or the null catalogue.

PlaceAt turns a text with a "|" in it into a text and a cursor. It takes the index of the first marker, removes one character at that index and calls CompletionPlaceAt. Its comment says that each text needs a marker, but nothing enforces this. When the marker is missing, indexOf returns -1, and QString::remove treats a negative position as counted from the end. The helper then deletes the last character of the SQL and passes -1 as the cursor.

Take the text select "PA with its marker forgotten. Today cursor is -1, the final A is removed, and CompletionPlaceAt receives select "P with cursor -1. I expect it to answer with no place for such a cursor, though that is an inference about its implementation. If so, the EXPECT_FALSE in NoneInsideStringsQuotedNamesCommentsAndNumbers passes, although no position inside the quoted name was ever tried. With the guard, the same text records a failure that quotes it, and CompletionPlaceAt is not called at all.

The helper returns an optional, so a fatal ASSERT macro does not fit there, because those macros need a function returning void. ADD_FAILURE followed by returning std::nullopt does fit: the test is marked as failed even where the caller expects an empty result. I considered insisting on exactly one marker, but "|" is also a character of SQL, in the "||" operator, and the present rule that the first one counts leaves room for it after the cursor. So only the missing marker becomes an error. Since the helper now names std::nullopt itself, I include <optional> directly.

The second weakness is in the refusal test. It lists six texts and checks only that each gives no place. Those checks would hold just as well if the function gave up on the whole statement, for example because it never leaves a comment or never finds the closing quote after a doubled one. The contract in CompletionPlace.h is narrower than that: there is no place inside a string, a quoted name or a comment, or after a number. The test should show that the refusal ends where that part of the text ends.

So I pair every refused text with one in which the string, name, comment or number is finished and a word N is being typed after it. For select 12| the partner is select 12, N|. The present loop only learns that the first has no place. The new loop also requires that the second, with its cursor at 12, gives a place whose Prefix is "N" and whose Qualified is false. For the line comment the partner continues on the next line, because only a line break ends that comment. For the doubled quote the partner closes the string after PA, so a scanner that never finds the closing quote after a doubled one has to fail on the second side.

Keeping both texts in one table is better than a separate test, because the two halves of a pair only mean something together. The trace needs a little care: a failure in the second half should name the second text, so that text gets its own SCOPED_TRACE. The ASSERT_TRUE before the dereference is necessary for the same optional.

The null catalogue check has the same shape of problem. It expects no items for the qualifier PARTS, but the check just above it expects no items for NOSUCH with a real catalogue. An empty list alone therefore does not say which cause was at work. Asking for the same place with &names first must give ID, PART_NO and NAME, the columns that the fixture probably lists for PARTS in that order. After that, the empty result for nullptr can only come from the missing catalogue. Holding the place in one variable guarantees that both calls ask the same question.

The refusals that exist now keep their texts and expectations. The new expectations follow from what the two headers promise: a prefix made of the characters before the cursor, and a qualified list with the columns in their order. I leave StatementRelations out of the new pairs, since what they pin down is where refusal stops.

@@ -3,6 +3,8 @@
 #include "CompletionPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,12 @@
     // The marker's index is the cursor once the marker is removed, since the text before it does
     // not move. Each text needs a marker; the first one counts.
     const int cursor = static_cast<int>(text.indexOf(QLatin1Char('|')));
+    // Without a marker the index is -1, and remove() would take the last character instead. A test
+    // that expects no place could then pass without having tried any.
+    if (cursor < 0) {
+        ADD_FAILURE() << "no cursor marker in: " << text.toStdString();
+        return std::nullopt;
+    }
     text.remove(cursor, 1);
     return CompletionPlaceAt(text, cursor);
 }
@@ -65,13 +73,32 @@
 
 TEST(CompletionPlace, NoneInsideStringsQuotedNamesCommentsAndNumbers)
 {
-    // In the last text the doubled quote is an escaped one, so the cursor is still inside the
-    // string.
-    for (const char* text : {"select * from PARTS where NAME = 'PA|", "select * from PARTS -- PA|",
-                             "/* PA| */ select 1 from RDB$DATABASE", "select \"PA|", "select 12|",
-                             "select 'it''s PA|"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(PlaceAt(QString::fromUtf8(text)).has_value());
+    // Each refused text has a partner where the string, name, comment or number has ended and the
+    // word N is typed after it. A place there shows that the refusal comes from where the cursor
+    // stands and not from the rest of the statement.
+    struct Case {
+        const char* inside;
+        const char* after;
+    };
+    // In the last pair the doubled quote is an escaped one, so the first cursor is still inside
+    // the string.
+    const Case cases[] = {
+        {"select * from PARTS where NAME = 'PA|", "select * from PARTS where NAME = 'PA' and N|"},
+        {"select * from PARTS -- PA|", "select * from PARTS -- PA\n  where N|"},
+        {"/* PA| */ select 1 from RDB$DATABASE", "/* PA */ select N| from RDB$DATABASE"},
+        {"select \"PA|", "select \"PA\", N|"},
+        {"select 12|", "select 12, N|"},
+        {"select 'it''s PA|", "select 'it''s PA', N|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        EXPECT_FALSE(PlaceAt(QString::fromUtf8(c.inside)).has_value());
+
+        SCOPED_TRACE(c.after);
+        const std::optional<TCompletionPlace> place = PlaceAt(QString::fromUtf8(c.after));
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->Prefix.toStdString(), "N");
+        EXPECT_FALSE(place->Qualified);
     }
 }
 
@@ -134,7 +161,10 @@
     EXPECT_TRUE(CompletionItems(&names, Place("", {}, "NOSUCH")).empty());
     // A null catalogue has no columns to offer here, though an unqualified word still gets
     // keywords from it.
-    EXPECT_TRUE(CompletionItems(nullptr, Place("", {}, "PARTS")).empty());
+    // The same place does give columns once the names are read.
+    const TCompletionPlace afterParts = Place("", {}, "PARTS");
+    EXPECT_EQ(Texts(CompletionItems(&names, afterParts), 9), (QStringList{"ID", "PART_NO", "NAME"}));
+    EXPECT_TRUE(CompletionItems(nullptr, afterParts).empty());
 }
 
 TEST_F(CompletionListTest, QuotedTableAndKeywordsAloneBeforeTheNamesAreRead)
